The decoder's header offers small helpers that the text and JSON views rely on: splitting a present weather group into its parts, phenomenon names, change group probabilities, wind speed in knots, relative humidity and density altitude. The decoder tests do not check them directly, so a wrong value would only surface as a mismatch in output text. Please test these helpers themselves, including inputs where they must return nothing.

The comment at the top of this test file names three subjects: the table of report shapes, the splitting of station files, and norvane-cli metar-decode. All three probably reach the helpers only through finished output. MetarDecoder.hpp, however, declares a separate group of functions that the decoded views read from: ReadPresentWeather, PhenomenonName, ChangeProbability, WindKnots, RelativeHumidity and ReportDensityAltitude. If one of them goes wrong, a string comparison fails somewhere downstream, and I have to work out whether the helper or the wording is at fault.

I could add more rows to the case table or more JSON fragments to the command line test. Both would still test formatted text, and a formatted wind speed can hide what WindKnots really returns, because the header says that its result is unrounded. Calling the functions directly is shorter and points at the culprit. I put the calls in one new test just before CommandLine, and I extend the opening comment so that it still describes the file. The test passes std::nullopt for a missing elevation, so I include the optional header explicitly instead of relying on another header to bring it in.

The expectations come from the contract in the header. For "+TSRAGR", ReadPresentWeather should give the intensity "+", the descriptor "TS" and the phenomena "RA" and "GR" in that order. "VCTS" is the useful opposite: its intensity is "VC", its descriptor is "TS", and it has no phenomena, yet it is still a valid group. "NSW" and "//" are documented as not being present weather groups, so both must give an empty optional. ChangeProbability must return 30 for "PROB30" and also for "PROB30 TEMPO", but nothing for "TEMPO".

For the numbers I want tolerances that catch real errors without fixing the exact conversion constant. Ten metres per second is about 19.44 kt, so a result already rounded to 19 fails with a tolerance of 0.05, while small differences in the factor pass. One hundred km/h is about 54.0 kt, and a speed in knots must come back unchanged. Relative humidity has one value that holds for any saturation formula: equal temperature and dew point give 100 %. A second check only asks that a dew point below the temperature gives a value between 0 and 100, because I do not want to fix the model's coefficients here.

For density altitude I take a warm Denver METAR, 28 °C with A3012 at 5434 ft. In those conditions the density altitude must lie above the field elevation, and the station pressure text must not be empty. I leave the exact figure out, since it belongs to the density altitude model. The same METAR without an elevation, a METAR without the QNH group, and a TAF must each give no result. Those three cases matter because a view that received a made-up altitude would show it as if it were real.

@@ -1,8 +1,10 @@
 // METAR and TAF decoding: the hand-written table of report shapes (data/metar_cases.txt), the
-// splitting of station files into reports, and norvane-cli metar-decode as scripts use it.
+// splitting of station files into reports, the values the decoded views derive from the codes, and
+// norvane-cli metar-decode as scripts use it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -56,6 +58,44 @@
             "PROB30 TEMPO 1500/1506 BR\nFM150600 VRB03KT CAVOK\nRMK NXT FCST BY 18Z");
 }
 
+TEST(MetarDecoder, DerivesValuesForTheDecodedViews) {
+  const auto storm = ReadPresentWeather("+TSRAGR");
+  ASSERT_TRUE(storm.has_value());
+  EXPECT_EQ(storm->intensity, "+");
+  EXPECT_EQ(storm->descriptor, "TS");
+  ASSERT_EQ(storm->phenomena.size(), 2u);
+  EXPECT_EQ(storm->phenomena[0], "RA");
+  EXPECT_EQ(storm->phenomena[1], "GR");
+  const auto vicinity = ReadPresentWeather("VCTS");  // a descriptor alone is a group too
+  ASSERT_TRUE(vicinity.has_value());
+  EXPECT_EQ(vicinity->intensity, "VC");
+  EXPECT_EQ(vicinity->descriptor, "TS");
+  EXPECT_TRUE(vicinity->phenomena.empty());
+  for (const char* code : {"NSW", "//"}) EXPECT_FALSE(ReadPresentWeather(code).has_value()) << code;
+  EXPECT_EQ(PhenomenonName("RA"), "rain");
+  EXPECT_EQ(PhenomenonName("XX"), "");
+
+  for (const char* kind : {"PROB30", "PROB30 TEMPO"}) EXPECT_EQ(ChangeProbability(kind).value_or(0), 30) << kind;
+  EXPECT_FALSE(ChangeProbability("TEMPO").has_value());
+
+  EXPECT_DOUBLE_EQ(WindKnots(24, "KT"), 24.0);
+  EXPECT_NEAR(WindKnots(10, "MPS"), 19.44, 0.05);  // unrounded
+  EXPECT_NEAR(WindKnots(100, "KMH"), 54.0, 0.05);
+  EXPECT_NEAR(RelativeHumidity(12, 12), 100.0, 1e-6);
+  EXPECT_GT(RelativeHumidity(28, 5), 0.0);
+  EXPECT_LT(RelativeHumidity(28, 5), 100.0);
+
+  // Density altitude needs a METAR with temperature, dew point and QNH, and a field elevation.
+  const DecodedReport warm = DecodeReport("KDEN 211753Z 16008KT 10SM CLR 28/05 A3012");
+  const auto da = ReportDensityAltitude(warm, 5434.0);
+  ASSERT_TRUE(da.has_value());
+  EXPECT_GT(da->feet, 5434.0);
+  EXPECT_FALSE(da->stationPressure.empty());
+  EXPECT_FALSE(ReportDensityAltitude(warm, std::nullopt).has_value());
+  for (const char* text : {"KDEN 211753Z 16008KT 10SM CLR 28/05", "TAF KDEN 211730Z 2118/2224 16008KT P6SM SKC"})
+    EXPECT_FALSE(ReportDensityAltitude(DecodeReport(text), 5434.0).has_value()) << text;
+}
+
 TEST(MetarDecoder, CommandLine) {
   // One JSON object per METAR and line: MPS converted to knots, statute miles to metres, inHg to hPa.
   auto r = test::RunCliLine("metar-decode --json",
